When the old file holds the same bytes in several places, MakePatch only ever considers the earliest of them. New data that continues a later occurrence is therefore copied from the wrong place, and bytes that differ only slightly from the old file can end up being carried whole, which makes the patch larger than necessary. Matching should weigh several old occurrences and take the longest match that justifies moving there. Long runs of one repeated byte must not crowd out other places. The patch format, the reported index stride and the documented index memory limit must stay as they are.

The hash index has one slot per hash value. Index fills table_ from the end of the old file towards the start, so when several positions have the same 8-byte key, the earliest one overwrites the rest. Run then reads that single slot for each new position. A later occurrence with the same key can never be proposed, however much better it continues.

This costs more than a few short copies, because the match that is taken also sets delta, the alignment under which the following gap is coded as differences. If a repeated header or table leads Run to the wrong occurrence, the alignment is wrong for everything after the header. Slightly changed data behind it then has little chance of becoming DIFF and falls to ADD.

Here is a concrete case. The old file is S (40 bytes), X (100), S again, then Y (1000), with no accidental equalities. The new file is 10 unrelated bytes, S, then Y with every twelfth byte changed, starting at its offset 11. At p = 10 the present code finds only old position 0, matches 40 bytes and copies them. The equal runs in the changed Y are 11 bytes long, below the 16 that kMinMatch demands, so nothing corrects the alignment and the last 1000 bytes are added as they are.

With both occurrences available, position 0 offers 40 bytes and position 140 offers 51, because the second S is followed by the 11 unchanged bytes of Y. Taking the longer one gives a COPY of 51 bytes. The remaining 989 bytes then line up with the old Y and become one DIFF in which only 83 bytes are non-zero, which is exactly the kind of data that LZMA packs well afterwards.

I keep the hash table and link the indexed positions that share a slot into chains through a second array, with one entry per indexed position. Filling from the end still works: each position links to the former head and becomes the new head, so a walk starts at the earliest position, the one considered today. A suffix array would find the longest match outright, but it needs several times the memory and would replace the whole index.

The memory works out well. The table is largest at 2^25 slots of 4 bytes, which is 128 MiB. The chain has at most kMaxPositions entries of the same size, so it adds at most another 128 MiB. Together that is the roughly 256 MiB that the header of MakePatch promises. The stride calculation does not change, so indexStride reports the same numbers, and a failed allocation of either array still makes Index return false before the header is written.

Chains have a known weakness: a run of one byte value puts all its positions under one key. A run of 64 zeros alone has 57 starting positions with the same 8 bytes, which would use up any bounded walk. I therefore leave out a position whose key equals that of the indexed position just before it. The first position of such a run stays, so the head of each slot is the same position as today. No candidate that Run can reach now is lost.

The walk itself stops after 16 positions, so a very common key costs a bounded number of lookups. Slots can also be shared by different keys, so I compare the 8 bytes directly before measuring. Among the candidates worth taking, only a strictly longer match replaces the best so far, which means that the earliest position still wins a tie.

Length should be measured over the whole match, including its backward reach into the uncoded gap. At present that reach is added only after the decision. When the stride is above 1, a match may first be noticed a few bytes late, and candidates can differ in how far back they go. I move the backward extension into the measurement and compare 8 bytes at a time there too. The minimum of 16 bytes then applies to the whole match, which can only admit more matches than before.

The test against the current alignment keeps its meaning. Today a candidate is taken when its length exceeds the bytes that SameUnder counts as equal by more than 8, which is the same as saying that the current alignment gets more than 8 of its bytes wrong. Counting the wrong bytes lets the loop stop at the ninth, so judging several candidates stays cheap. Including the backward part can only raise that count, so a match that passes today still passes.

The memory of a rejected candidate has to change, because one remembered delta cannot cover several candidates. What a rejection really shows is that the current alignment explains everything up to the end of that match except for at most 8 bytes. Any later match that starts inside this stretch and does not run past its end is hardly better going forward. So I remember only the end, and a candidate inside the stretch must have an equal byte at that end before it is measured. For a 40-byte candidate of which the current alignment has 37 bytes right, the end is p + 40.

That mark and shortRunEnd both describe the alignment in force when they were set. Since a match can now qualify through its backward part, it may end before either mark. Both are therefore cleared whenever a match is taken. If the alignment has not changed, clearing them costs at most a repeated measurement.

The loop's state moves into members of Coder, so that trying the current alignment, searching the chain and judging a match can be separate functions and Run keeps only the order of events. The current alignment is still tried first with its minCopy_ threshold, and Gap and the emitter are used as before. Any patch still decodes through the same three operations, so ApplyPatch needs nothing. The choice remains greedy, so a longer match is not guaranteed to give a smaller patch for every input, though it should help wherever old content repeats.

Tests should pin down the example above through PatchStats: 10 bytes added, 51 copied and 989 diffed, together with a round trip through ApplyPatch. A second case should put a long zero run early in the old file and a shorter zero run with matching data behind it later, to check that the later run is still reached. Old files under 8 bytes, which get no index, and the stride of a file beyond 32 MiB are worth keeping covered as well.

@@ -1,5 +1,7 @@
 // Greedy matching against a hash index of the old file, in the manner of
-// bsdiff: exact matches become COPY; the bytes between two matches are coded
+// bsdiff: of the old places that hold the next new bytes, the one that
+// matches longest is taken (the first few places are tried, not all). Exact
+// matches become COPY; the bytes between two matches are coded
 // as differences under the neighbouring match's alignment as far as that
 // pays (code whose addresses moved differs in a few bytes per instruction,
 // and the differences compress well), the rest is added as it is.
@@ -23,9 +25,15 @@
 // A position needs 8 bytes to be hashed, so the last 7 positions of the old file are never
 // indexed.
 constexpr uint64_t kKey = 8;                   // bytes hashed per position
-// Beyond this many positions only every stride-th one is indexed, which bounds the table.
+// Beyond this many positions only every stride-th one is indexed, which bounds the table and the
+// chains: 128 MiB each at most.
 constexpr uint64_t kMaxPositions = 32u << 20;  // old positions indexed at most
 constexpr uint64_t kMinMatch = 16;             // a match that changes the alignment
+// A change of alignment costs a move, so it must set right more bytes than this.
+constexpr uint64_t kSwitchGain = 8;
+// Old positions tried per new position; keys as common as a row of zeros would otherwise make
+// every lookup walk through most of the old file.
+constexpr int kMaxCandidates = 16;
 // Indexed positions are at most oldSize - 8 with oldSize limited to 32 bits, so they never equal
 // this mark.
 constexpr uint32_t kEmpty = 0xFFFFFFFFu;
@@ -55,6 +63,28 @@
   while (n < limit && a[n] == b[n]) ++n;
   return n;
 }
+
+// The same going backward: how many of the bytes right before `a` and `b` are equal.
+uint64_t MatchLengthBack(const uint8_t* a, const uint8_t* b, uint64_t limit) {
+  uint64_t n = 0;
+  while (n + 8 <= limit) {
+    const uint64_t x = Load8(a - n - 8) ^ Load8(b - n - 8);
+    // Little-endian again: the highest set bit is in the differing byte
+    // nearest to `a`.
+    if (x != 0) return n + uint64_t(__builtin_clzll(x) >> 3);
+    n += 8;
+  }
+  while (n < limit && *(a - n - 1) == *(b - n - 1)) ++n;
+  return n;
+}
+
+// Equal bytes in both files: `len` of them, from old position `from` and new position `at`. A
+// length of 0 means that there is no match.
+struct Match {
+  uint64_t from = 0;
+  uint64_t at = 0;
+  uint64_t len = 0;
+};
 
 // Buffers the patch stream and hands it to `out` in pieces of up to 1 MiB. It also tracks where
 // the last COPY or DIFF ended in the old file, the same position ApplyPatch keeps, so moves are
@@ -142,9 +172,9 @@
   Coder(const uint8_t* o, uint64_t oldSize, const uint8_t* n, uint64_t newSize, Emitter* emit, PatchTuning tuning)
       : old_(o), oldSize_(oldSize), new_(n), newSize_(newSize), emit_(emit), minCopy_(tuning.minCopy) {}
 
-  // Indexing an old file of 100 MiB: 104857593 positions, stride 4, 26214399 positions indexed and
-  // 2^25 slots (128 MiB). Files under 8 bytes get no index, and Run then only tries the current
-  // alignment.
+  // Indexing an old file of 100 MiB: 104857593 positions, stride 4, 26214399 positions indexed,
+  // 2^25 slots (128 MiB) and a link per indexed position (100 MiB). Files under 8 bytes get no
+  // index, and Run then only tries the current alignment.
   bool Index(uint64_t* strideOut) {
     if (oldSize_ < kKey) return true;
     const uint64_t positions = oldSize_ - kKey + 1;
@@ -153,98 +183,122 @@
     bits_ = 10;
     while ((uint64_t(1) << bits_) < indexed) ++bits_;
     try {
-      // A table too large to allocate makes the index, and so MakePatch, fail before anything is
-      // written.
+      // A table or chain too large to allocate makes the index, and so MakePatch, fail before
+      // anything is written.
       table_.assign(size_t(1) << bits_, kEmpty);
+      chain_.assign(size_t(indexed), kEmpty);
     } catch (const std::bad_alloc&) {
       return false;
     }
-    // From the end, so that of equal keys the earliest position stays.
-    for (uint64_t k = indexed; k-- > 0;) table_[Hash(old_ + k * stride_, bits_)] = uint32_t(k * stride_);
+    // From the end, so that every chain starts at its earliest position and ascends.
+    for (uint64_t k = indexed; k-- > 0;) {
+      const uint8_t* at = old_ + k * stride_;
+      // Of a run of one byte value only the first position is kept: the others have the same key
+      // and would fill the chain, hiding every other place that holds it.
+      if (k > 0 && Load8(at) == Load8(at - stride_)) continue;
+      uint32_t& head = table_[Hash(at, bits_)];
+      chain_[k] = head;
+      head = uint32_t(k * stride_);
+    }
     *strideOut = stride_;
     return true;
   }
 
   // For each new position p, the current alignment is tried first and needs minCopy_ equal bytes.
-  // Otherwise the hash candidate is tried, which needs at least 16 bytes and must clearly beat the
-  // current alignment. A match is then stretched backward into the uncoded gap, and the gap is
-  // coded before the COPY.
+  // Otherwise the indexed positions with the same key are tried, and the longest match worth a
+  // change of alignment is taken. Either match already reaches backward into the uncoded gap; what
+  // it leaves of the gap is coded before the COPY.
   bool Run() {
-    // gapStart is the first new byte not yet coded.
-    uint64_t gapStart = 0, p = 0;
-    int64_t delta = 0;  // old position minus new position of the last match
-    int64_t rejectedDelta = 0;
-    // An alignment found too weak is not measured again until p passes the run it explained.
-    uint64_t rejectedEnd = 0, shortRunEnd = 0;
+    uint64_t p = 0;
     // The last 7 new bytes cannot start a match; they fall to the final gap.
     while (p + kKey <= newSize_) {
-      uint64_t found = kNone, len = 0;
-      const uint64_t q = p + uint64_t(delta);
-      // Inside a run under the alignment that was too short to copy, every
-      // later start is shorter still.
-      if (p >= shortRunEnd && InOld(q) && Load8(old_ + q) == Load8(new_ + p)) {
-        len = MatchLength(old_ + q, new_ + p, std::min(oldSize_ - q, newSize_ - p));
-        if (len >= minCopy_) found = q;
-        else shortRunEnd = p + len;
-      }
-      if (found == kNone && !table_.empty()) {
-        // The slot holds some old position whose 8 bytes hashed alike; it may be a collision,
-        // which MatchLength then shows as a short or empty match.
-        const uint32_t c = table_[Hash(new_ + p, bits_)];
-        const int64_t d = int64_t(c) - int64_t(p);
-        if (c != kEmpty && d != delta && !(d == rejectedDelta && p < rejectedEnd)) {
-          const uint64_t cand = MatchLength(old_ + c, new_ + p, std::min(oldSize_ - c, newSize_ - p));
-          if (cand >= kMinMatch) {
-            // An alignment that explains these bytes nearly as well is kept:
-            // switching would cost a move and gain nothing.
-            if (cand > SameUnder(delta, p, cand) + 8) {
-              found = c;
-              len = cand;
-            } else {
-              rejectedDelta = d;
-              rejectedEnd = p + cand;
-            }
-          }
-        }
-      }
-      if (found == kNone) {
+      Match m = Aligned(p);
+      if (m.len == 0) m = Search(p);
+      if (m.len == 0) {
         ++p;
         continue;
       }
-      uint64_t at = p, from = found;
-      // Backward stretching stops at gapStart, so it never reaches bytes already coded, and at the
-      // old file's start.
-      while (at > gapStart && from > 0 && old_[from - 1] == new_[at - 1]) {
-        --at;
-        --from;
-        ++len;
-      }
-      const int64_t next = int64_t(from) - int64_t(at);
+      const int64_t next = int64_t(m.from) - int64_t(m.at);
       // The gap gets both alignments: its head is coded under the old one, its tail under the one
       // the new match starts.
-      if (!Gap(gapStart, at, delta, &next) || !emit_->Copy(from, len)) return false;
-      delta = next;
-      gapStart = p = at + len;
+      if (!Gap(gapStart_, m.at, delta_, &next) || !emit_->Copy(m.from, m.len)) return false;
+      delta_ = next;
+      gapStart_ = p = m.at + m.len;
+      // Both marks speak of the alignment before this match.
+      shortRunEnd_ = rejectedEnd_ = 0;
     }
     // The final gap has no following match, so it gets no tail coded as differences.
-    return Gap(gapStart, newSize_, delta, nullptr);
+    return Gap(gapStart_, newSize_, delta_, nullptr);
   }
 
  private:
-  static constexpr uint64_t kNone = ~uint64_t(0);
+  // The whole match through old position q and new position p. Backward it stops at gapStart_, so
+  // it never reaches bytes already coded, and at the old file's start.
+  Match Through(uint64_t q, uint64_t p) const {
+    const uint64_t ahead = MatchLength(old_ + q, new_ + p, std::min(oldSize_ - q, newSize_ - p));
+    const uint64_t behind = MatchLengthBack(old_ + q, new_ + p, std::min(q, p - gapStart_));
+    Match m;
+    m.from = q - behind;
+    m.at = p - behind;
+    m.len = behind + ahead;
+    return m;
+  }
+
+  // The match at p under the current alignment, if minCopy_ bytes from p on are equal.
+  Match Aligned(uint64_t p) {
+    const uint64_t q = p + uint64_t(delta_);
+    // Inside a run under the alignment that was too short to copy, every
+    // later start is shorter still.
+    if (p < shortRunEnd_ || !InOld(q) || Load8(old_ + q) != Load8(new_ + p)) return Match();
+    const Match m = Through(q, p);
+    const uint64_t end = m.at + m.len;
+    if (end - p >= minCopy_) return m;
+    shortRunEnd_ = end;
+    return Match();
+  }
+
+  // The longest match at p, among the first kMaxCandidates positions of its chain, that is worth a
+  // change of alignment. Of equally long ones the earliest in the old file is taken.
+  Match Search(uint64_t p) {
+    Match best;
+    if (table_.empty()) return best;
+    const uint64_t key = Load8(new_ + p);
+    uint32_t c = table_[Hash(new_ + p, bits_)];
+    for (int tries = 0; tries < kMaxCandidates && c != kEmpty; ++tries, c = chain_[c / stride_]) {
+      // A chain holds every key that hashed to its slot, so the bytes themselves are compared. The
+      // current alignment was already tried.
+      if (int64_t(c) - int64_t(p) == delta_ || Load8(old_ + c) != key || !PastRejected(c, p)) continue;
+      const Match m = Through(c, p);
+      if (m.len < kMinMatch || m.len <= best.len) continue;
+      if (Worth(m)) best = m;
+      else rejectedEnd_ = std::max(rejectedEnd_, m.at + m.len);
+    }
+    return best;
+  }
+
+  // Up to rejectedEnd_ the current alignment gets at most kSwitchGain bytes wrong, so a match from
+  // inside that stretch is of interest only if it runs past the end. One byte tells most of those
+  // that cannot, without measuring them.
+  bool PastRejected(uint64_t c, uint64_t p) const {
+    if (p >= rejectedEnd_) return true;
+    const uint64_t ahead = rejectedEnd_ - p;
+    return rejectedEnd_ < newSize_ && ahead < oldSize_ - c && old_[c + ahead] == new_[rejectedEnd_];
+  }
 
   // A negative delta can wrap q above oldSize, which this test also rejects.
   bool InOld(uint64_t q) const { return q < oldSize_ && oldSize_ - q >= kKey; }
 
-  // Used to judge a new alignment: a 40-byte candidate where the current alignment already has 35
-  // equal bytes is not taken (40 ≤ 43); with 20 equal it is.
-  uint64_t SameUnder(int64_t delta, uint64_t p, uint64_t len) const {
-    uint64_t same = 0;
-    for (uint64_t i = 0; i < len; ++i) {
-      const uint64_t q = p + i + uint64_t(delta);
-      if (q < oldSize_ && old_[q] == new_[p + i]) ++same;
-    }
-    return same;
+  // An alignment that explains the bytes of `m` nearly as well is kept: switching would cost a move
+  // and gain nothing. A 40-byte match where the current alignment gets 5 bytes wrong is not taken;
+  // with 20 wrong it is, and the count stops at the ninth.
+  bool Worth(const Match& m) const {
+    uint64_t wrong = 0;
+    for (uint64_t i = 0; i < m.len; ++i) {
+      const uint64_t q = m.at + i + uint64_t(delta_);
+      if (q < oldSize_ && old_[q] == new_[m.at + i]) continue;
+      if (++wrong > kSwitchGain) return true;
+    }
+    return false;
   }
 
   // The longest run from `start` (forward, or backward from `start` when
@@ -287,9 +341,17 @@
   uint64_t newSize_;
   Emitter* emit_;
   uint64_t minCopy_;
+  // table_ holds the earliest old position of each hash; chain_, by position / stride_, the next
+  // later one of the same hash. kEmpty ends a chain.
   std::vector<uint32_t> table_;
+  std::vector<uint32_t> chain_;
   uint64_t stride_ = 1;
   int bits_ = 0;
+  // Where Run stands.
+  uint64_t gapStart_ = 0;     // the first new byte not yet coded
+  int64_t delta_ = 0;         // old position minus new position of the last match
+  uint64_t shortRunEnd_ = 0;  // end of a run under delta_ too short to copy
+  uint64_t rejectedEnd_ = 0;  // furthest end of a match not worth leaving delta_ for
 };
 
 }  // namespace
